heston_ForwardStartPrice treats a price that is not finite in two ways. In an array the cell shows #NUM!, but for a single option the NaN or infinity is handed back as if it were a price. A sheet should get #NUM! in both cases. The cause is that reading, pricing and failure handling are interwoven in the pricing loop, and the Asian strike loop has the same tangle, with its failure rule written twice. Please separate reading an option from deciding what a failure shows, in both functions. Other results, error texts and the order of checks must stay as they are.

The forward-start loop has two exits for a price. When the combined shape is 1 x 1, the `single` branch returns `CellMatrix(heston::ForwardStartPrice(...))` directly. Otherwise the price goes through `SetNumber`, which writes a value only when `std::isfinite` accepts it. The same option can therefore show different things depending on whether it is priced alone or in a range.

Suppose `ForwardStartPrice` returns infinity for an option with an extreme negative rate, because a discount factor overflows. In a two-cell range, `SetNumber` skips the write and the cell keeps the #NUM! that `ErrorCells` put there. As a single option, the infinity is stored as a number cell and handed on as the result. Whether Excel then shows something odd depends on the layer below, but this function should not be producing that value in the first place.

The cause is structural. The single case is a separate path with its own call to the pricer, so the finite check that the array path gets from `SetNumber` was never applied to it. Adding an `isfinite` test to the `single` branch would fix the symptom, but it would leave two pricing calls that must be kept in step by hand. I prefer one pricing call and one write, with `single` deciding only what happens on a failure.

The reading is what makes the loop hard to follow. Six locals are declared, six reads are chained, and the resulting `read` flag is tested once inside the `single` branch and once after it. `OptionArguments.h` already has a pattern for this: `OptionGrid` holds the per-option arguments, reports their combined shape, and has an `OptionAt` that returns an option or false with its problem. I follow that pattern with a small `ForwardStartGrid` and a `ForwardStartOption` local to this code.

I cannot use `OptionGrid` itself. It takes a strike and a maturity and yields a `heston::BatchOption`, whereas a forward start needs a moneyness and a reset time as well as the maturity. Mapping moneyness onto the strike would still leave the reset without a place, and error texts are built from argument names, so they have to say Moneyness and ResetTime. A local type is the honest choice, and it asks nothing of the shared header.

The order of evaluation matters because `ReadGrid` can throw, for instance on a reference to a cell that is not yet calculated. Today the six grids are read in sequence, before the parameters and the jumps. I make `ForwardStartGrid` a plain aggregate and fill it with a braced list, which C++ evaluates from left to right. A constructor called with parentheses would leave that order open. The shape is still combined after the model is read, so a call with several faults reports the same one first.

Inside `OptionAt` the reads keep their short-circuit order: type, moneyness, reset, maturity, rate, yield. If an option has both a bad moneyness and a bad maturity, the text still names the moneyness, as it does now. `ResultShape` passes the grids to `CombinedShape` in the same order too, which counts because that function names the first two arguments that cannot be combined.

For failures in the pricer I wrap the one call in the existing `try` and rethrow with a bare `throw` when the option is the only one. That keeps the original exception object, so the guard around the worksheet function still builds its text from the same `what()`. Converting it to a new `std::invalid_argument` would lose the type for no benefit. With several options the handler swallows the exception, as it does today, and that cell stays #NUM!.

A successful single price changes its route but not its value. Today it becomes a `CellMatrix` built from the double. With the new lines it is written into the 1 x 1 matrix from `ErrorCells`, and that matrix is returned after the loop. Either way the result is one number cell with the same double in it, and a 1 x 1 matrix becomes a single value on its way to Excel. A price of 7.25, say, still arrives as 7.25.

The Asian loop has a milder form of the same problem. It first builds `read`, then tests `read && !(strike > 0 && finite)`, then tests `!read`, and both failure blocks contain the same throw for a single strike and the same `continue`. A strike that is not positive is simply another reason why the option cannot be used. I move the type read, the strike read and the range check into `ReadStrikeOption`, which returns false with the problem, so the rule for a failure is written once in the loop.

Take strikes 100, -5 and 120 with one valid type. Today -5 is read as a number, fails the range check and is skipped, while 100 and 120 are kept. With the new lines `ReadStrikeOption` returns false for -5 and the loop continues, so the same two options remain. With -5 as the only strike, both versions throw with the text "Strike: must be positive". The check stays written as a negation, since a NaN strike compares false and must be refused as well.

I leave the Asian function's arguments, its collection of `options` and its simulation call alone. Several strikes share one set of simulated paths there, so pricing is one call for all of them and does not fit the cell-by-cell shape of the forward starts. A common base for the two grids would be abstraction without a second real user. What they share is the division of work: a reader that reports a problem, and a loop that decides whether the problem becomes a text or a #NUM!.

Two smaller things go with this. The new code relies on `std::invalid_argument`, so I include `<stdexcept>` directly instead of leaning on another header for it. The comment above the forward-start function should also state the failure rule, including that a price that is not finite is #NUM! for one option as well as for several, because that is the one difference a sheet can notice.

Tests should pin that difference first: inputs for which the library price is not finite, given once as a single option and once inside a range, must both give #NUM!. Beside it belong a finite single price equal to the library's value, a single bad moneyness that still returns its text, and a range with a reset after its maturity in one cell, where only that cell is #NUM!. For the Asians, one negative strike alone must give the text, and among valid strikes it must leave only its own row as #NUM!.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,54 @@
 void SetNumber(CellMatrix& cells, std::uint32_t row, std::uint32_t column, double value) {
     if (std::isfinite(value)) cells.Cell(row, column) = MatrixCell(value);
 }
+
+// The Asian option of the k-th strike, row by row, or false with its problem. A single type
+// serves every strike.
+bool ReadStrikeOption(const GridArgument& types, const GridArgument& strikes, std::size_t k,
+                      heston::StrikeOption& option, std::string& problem) {
+    if (!addin::ReadOptionType(types.Element(types.IsSingle() ? 0 : k), types.name,
+                               option.optionType, problem) ||
+        !addin::ReadNumber(strikes.Element(k), strikes.name, option.strike, problem)) {
+        return false;
+    }
+    // The test is written as a negation so that NaN fails it too.
+    if (!(option.strike > 0.0 && std::isfinite(option.strike))) {
+        problem = "Strike: must be positive";
+        return false;
+    }
+    return true;
+}
+
+// One forward-start option, without the spot and the model that all options of a call share.
+struct ForwardStartOption {
+    int type = 0;
+    double moneyness = 0, resetTime = 0, maturity = 0, rate = 0, dividendYield = 0;
+};
+
+// The per-option arguments of the forward starts, combined into one shape. An aggregate, so that
+// a braced list reads the arguments in the order of the members.
+struct ForwardStartGrid {
+    GridArgument types, moneyness, resets, maturities, rates, yields;
+
+    // Throws std::invalid_argument when the arguments' shapes cannot be combined.
+    addin::Shape ResultShape() const {
+        return addin::CombinedShape({&types, &moneyness, &resets, &maturities, &rates, &yields});
+    }
+
+    // The option at (row, column), or false with the problem of its first bad argument.
+    bool OptionAt(std::uint32_t row, std::uint32_t column, ForwardStartOption& option,
+                  std::string& problem) const {
+        return addin::ReadOptionType(types.At(row, column), types.name, option.type, problem) &&
+               addin::ReadNumber(moneyness.At(row, column), moneyness.name, option.moneyness,
+                                 problem) &&
+               addin::ReadNumber(resets.At(row, column), resets.name, option.resetTime, problem) &&
+               addin::ReadNumber(maturities.At(row, column), maturities.name, option.maturity,
+                                 problem) &&
+               addin::ReadNumber(rates.At(row, column), rates.name, option.rate, problem) &&
+               addin::ReadNumber(yields.At(row, column), yields.name, option.dividendYield,
+                                 problem);
+    }
+};
 
 }  // namespace
 
@@ -79,19 +128,9 @@
         std::string problem;
         for (std::size_t k = 0; k < count; ++k) {
             heston::StrikeOption option{};
-            const bool read =
-                addin::ReadOptionType(types.Element(types.IsSingle() ? 0 : k), types.name,
-                                      option.optionType, problem) &&
-                addin::ReadNumber(strikes.Element(k), strikes.name, option.strike, problem);
-            // The test is written as a negation so that NaN fails it too. With one strike a
-            // failure throws, so the call reports the text; with several strikes that strike is
-            // skipped and its row stays #NUM!.
-            if (read && !(option.strike > 0.0 && std::isfinite(option.strike))) {
-                problem = "Strike: must be positive";
-                if (count == 1) throw std::invalid_argument(problem);
-                continue;
-            }
-            if (!read) {
+            // With one strike a failure throws, so the call reports the text; with several strikes
+            // that strike is skipped and its row stays #NUM!.
+            if (!ReadStrikeOption(types, strikes, k, option, problem)) {
                 if (count == 1) throw std::invalid_argument(problem);
                 continue;
             }
@@ -118,24 +157,23 @@
 }
 
 // Unlike the Asian function, every per-option argument here may be a range, combined by
-// CombinedShape; only Spot stays a single number.
+// CombinedShape; only Spot stays a single number. A single option that cannot be read or priced
+// shows its problem as text, one of several shows #NUM!; a price that is not finite is #NUM! in
+// both cases.
 XLL_EXPORT LPXLFOPER WINAPI xlheston_ForwardStartPrice(LPXLFOPER OptionType, double Spot,
                                                        LPXLFOPER Moneyness, LPXLFOPER ResetTime,
                                                        LPXLFOPER Maturity, LPXLFOPER Rate,
                                                        LPXLFOPER DividendYield,
                                                        LPXLFOPER Parameters, LPXLFOPER Jumps) {
     return addin::GuardedClusterSafeCall<ThreadResult>([&] {
-        const GridArgument types = ReadGrid(OptionType, "OptionType");
-        const GridArgument moneyness = ReadGrid(Moneyness, "Moneyness");
-        const GridArgument resets = ReadGrid(ResetTime, "ResetTime");
-        const GridArgument maturities = ReadGrid(Maturity, "Maturity");
-        const GridArgument rates = ReadGrid(Rate, "Rate");
-        const GridArgument yields = ReadGrid(DividendYield, "DividendYield");
+        const ForwardStartGrid options{
+            ReadGrid(OptionType, "OptionType"), ReadGrid(Moneyness, "Moneyness"),
+            ReadGrid(ResetTime, "ResetTime"),   ReadGrid(Maturity, "Maturity"),
+            ReadGrid(Rate, "Rate"),             ReadGrid(DividendYield, "DividendYield")};
         const heston::BatesParameters model{
             addin::ReadParameters(ReadGrid(Parameters, "Parameters")),
             addin::ReadJumps(ReadGrid(Jumps, "Jumps"))};
-        const addin::Shape shape =
-            addin::CombinedShape({&types, &moneyness, &resets, &maturities, &rates, &yields});
+        const addin::Shape shape = options.ResultShape();
         const bool single = shape.rows == 1 && shape.columns == 1;
 
         CellMatrix cells = addin::ErrorCells(shape);
@@ -143,32 +181,21 @@
             for (std::uint32_t j = 0; j < shape.columns; ++j) {
                 // Declared inside the loop, so each cell starts from fresh values and never sees a
                 // value read for a neighbouring option.
-                int type = 0;
-                double k = 0, reset = 0, maturity = 0, rate = 0, yield = 0;
+                ForwardStartOption option;
                 std::string problem;
-                const bool read =
-                    addin::ReadOptionType(types.At(i, j), types.name, type, problem) &&
-                    addin::ReadNumber(moneyness.At(i, j), moneyness.name, k, problem) &&
-                    addin::ReadNumber(resets.At(i, j), resets.name, reset, problem) &&
-                    addin::ReadNumber(maturities.At(i, j), maturities.name, maturity, problem) &&
-                    addin::ReadNumber(rates.At(i, j), rates.name, rate, problem) &&
-                    addin::ReadNumber(yields.At(i, j), yields.name, yield, problem);
-                // A single result returns at once with the price itself. A read failure, or any
-                // exception from ForwardStartPrice, leaves the function as a thrown error rather
-                // than as #NUM!.
-                if (single) {
-                    if (!read) throw std::invalid_argument(problem);
-                    return CellMatrix(heston::ForwardStartPrice(type, Spot, k, reset, maturity,
-                                                                rate, yield, model));
+                if (!options.OptionAt(i, j, option, problem)) {
+                    if (single) throw std::invalid_argument(problem);
+                    continue;
                 }
-                if (!read) continue;
-                // In an array each option's failure is caught here, so it marks only its own cell.
                 try {
                     SetNumber(cells, i, j,
-                              heston::ForwardStartPrice(type, Spot, k, reset, maturity, rate, yield,
-                                                        model));
+                              heston::ForwardStartPrice(option.type, Spot, option.moneyness,
+                                                        option.resetTime, option.maturity,
+                                                        option.rate, option.dividendYield, model));
                 } catch (const std::exception&) {
-                    // This option stays #NUM!.
+                    // The only option's exception ends the call with its own text; one of several
+                    // marks just its cell, which stays #NUM!.
+                    if (single) throw;
                 }
             }
         }
